readHeif should convert a HEIF picture to sRGB when the file marks its colours as Display P3 through nclx code numbers instead of an ICC profile. Today such a picture keeps its Display P3 values, and because the rest of the tool assumes sRGB, its saturated colours come out too dull. Transparency must be kept, and pictures with an ICC profile must give the same result as now.

After the optional unpremultiply, readHeif asks libheif for the colour profile type and acts only on heif_color_profile_type_prof and heif_color_profile_type_rICC, the two types that carry ICC bytes. libheif has a third answer, heif_color_profile_type_nclx, where the file describes its colour space by code numbers for primaries and transfer curve. That type falls past the condition, so the pixels stay in whatever space the file used. If the numbers say Display P3, this is wrong, because the plug-in and the outputs assume sRGB.

The existing convertToSrgb wants ICC bytes, and an nclx file has none. I could assemble an ICC profile in memory and hand it over, but that means writing a binary format only to have it parsed again. Display P3 with the sRGB transfer curve differs from sRGB only in its primaries, since the white point is the same. A fixed 3x3 matrix on linear light is therefore the whole conversion, and a small local function can hold it. I read the code numbers through heif_image_handle_get_nclx_color_profile and keep the result in a unique_ptr with heif_nclx_color_profile_free, which follows how the file treats its other libheif objects.

The conversion runs only when the primaries are heif_color_primaries_SMPTE_EG_432_1 and the transfer is heif_transfer_characteristic_IEC_61966_2_1. Any other pair leaves the pixels as they are, because this matrix and curve would be wrong for them. A description that cannot be fetched does not fail the read, just as with an ICC profile that cannot be fetched. The variable type holds a single value, so a picture goes through either the nclx conversion or the ICC one and cannot be converted twice. The new step has to sit after unpremultiply, because a curve applied to multiplied colours would give wrong results at soft edges. The comment at the top of the file names only the ICC profile in its list of steps, so its wording has to become more general.

Take an opaque pixel (200, 100, 50) in a file tagged this way. Today it keeps those numbers and is later read as sRGB, which is a duller orange than the file means. With the conversion it becomes about (215, 93, 31). A grey such as (128, 128, 128) stays the same, because each row of the matrix sums to 1. Pure Display P3 green, (0, 255, 0), lies outside sRGB: red and blue come out negative and green exceeds 1, so clamping returns (0, 255, 0) again.

A test should pin down the orange pixel with a tolerance of a level or two, since the HEIF coding itself is probably lossy. It should also check that a grey stays neutral, that alpha survives, and that a file whose nclx numbers say BT.709 primaries keeps its values. One point still has to be checked against the installed libheif: that heif_decode_image leaves the primaries alone when it converts to RGB. I expect it does, but the orange pixel would reveal a double conversion.

@@ -1,7 +1,7 @@
 /*
  * Recognises HEIF files by their first bytes and decodes the primary picture with libheif into
  * bottom-up, premultiplied RGBA. The pixels pass through one buffer in a fixed order: rows
- * flipped, alpha divided out if the file stored it multiplied, ICC profile applied, alpha
+ * flipped, alpha divided out if the file stored it multiplied, colour profile applied, alpha
  * multiplied in. The libheif context, handle and image each sit in a unique_ptr with their own
  * release function, so every early return frees what was made so far.
  */
@@ -11,10 +11,37 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace render {
+
+namespace {
+
+// Converts straight RGBA from Display P3 to sRGB; alpha is kept. Both spaces have the same transfer
+// curve and white point, so a matrix on linear light is enough. Colours outside sRGB are clipped.
+void displayP3ToSrgb(uint8_t* rgba, size_t pixels) {
+    static const float kMatrix[3][3] = {
+        {1.224940f, -0.224940f, 0.0f}, {-0.042057f, 1.042057f, 0.0f}, {-0.019638f, -0.078636f, 1.098274f}};
+    float linear[256];
+    for (int i = 0; i < 256; ++i) {
+        const float v = i / 255.0f;
+        linear[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    }
+    for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+        const float r = linear[rgba[0]], g = linear[rgba[1]], b = linear[rgba[2]];
+        for (int c = 0; c < 3; ++c) {
+            const float sum = kMatrix[c][0] * r + kMatrix[c][1] * g + kMatrix[c][2] * b;
+            const float v = std::min(1.0f, std::max(0.0f, sum));
+            const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+            rgba[c] = static_cast<uint8_t>(s * 255.0f + 0.5f);
+        }
+    }
+}
+
+}  // namespace
 
 // Bytes 4 to 7 hold the box type and 8 to 11 the major brand, hence the minimum of 12. The
 // compatible brands that follow are not looked at, so a file with the major brand "isom" answers
@@ -64,6 +91,16 @@
     // The profile applies to straight colours, so multiplied alpha has to come out before it.
     if (heif_image_handle_is_premultiplied_alpha(handle.get())) unpremultiply(picture.rgba.data(), pixels);
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle.get());
+    // An nclx profile names its space by code numbers. Only Display P3 with the sRGB curve is
+    // converted; with other numbers the pixels stay as they are.
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        e = heif_image_handle_get_nclx_color_profile(handle.get(), &rawNclx);
+        std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(rawNclx, heif_nclx_color_profile_free);
+        if (e.code == heif_error_Ok && nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+            nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            displayP3ToSrgb(picture.rgba.data(), pixels);
+    }
     // Only these two types carry ICC bytes. A profile that is empty or cannot be fetched does not
     // fail the read, and the reason in `why` is not reported.
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
